The daily air and bomber battle reports print wrong numbers once a total outgrows its field. A day with 12345 enemy fighters destroyed is logged as "2345", because the leading digits are dropped, and the soldier, structure and casualty totals fail the same way. We want totals that are too wide for their field to appear in the log at their true size: in full up to 999999, and above that cut down to a larger unit, such as "1234 million". Totals that fit today must read exactly as they do now, and the message must still fit in the log.

ResolveAirBattles ends by turning the day's accumulators into two log messages. Each total goes through TruncToInt64 and then NumberText with a fixed width: 4 for fighter kills and for fighter casualties, 9 for soldiers and structures, and 3 for bomber casualties. NumberText keeps only the last digits of a value that is wider than its field. The comment above the air report says so itself: 12345 kills in width 4 show as "2345".

That is a poor result for a report, because the player cannot tell that anything was lost. With 12345 kills the log claims 2345, and with exactly 10000 it prints "0000". A soldier total of 1234567890 prints as "234567890", which looks plausible and is wrong by a billion. Crew abilities have no cap when they are raised, so a long campaign can probably reach such totals, and it is the most successful days that get misreported.

The simplest remedy would be to pass larger widths at the call sites. NumberText cleans and cuts its field, so small values would still read the same. However, a soldier total could then run to 19 digits, which nobody can read in a sentence. Changing NumberText itself is worse: it is a shared helper whose documented behaviour is to keep the last digits, and other screens probably depend on that. The decision belongs to these reports, so I put it in a local helper, ReportTotal, which takes the raw double and the width already in use.

ReportTotal truncates the total and computes ten to the power of the width. If the count is below that limit, it returns NumberText with the same width, so the output for totals that fit is unchanged. Otherwise it divides by 1000 until the count is at most six digits, and then appends the matching unit name. 12345 kills are already below 1000000, so no division happens and the report says "12345". The 1234567890 soldiers become 1234567 after one division and 1234 after two, which gives "1234 million". Integer division cuts toward zero, in line with the truncation applied to the total, so the report never overstates a result.

The loop has no explicit bound on the unit index, so it needs an argument that it stays inside the array. The count is an int64, whose largest value is about 9.2e18. Five divisions by 1000 reduce that to 9223, which is below the limit, and the fifth unit after the empty one is " quadrillion". Six entries are therefore enough for any value. A negative count is below any limit and goes straight to NumberText, as it does today.

The length of the message matters as well, because the log stores at most 149 characters. The fixed text of the bomber report takes 106 characters. The longest total is a four-digit count of quadrillions, at 16 characters. Two of those plus three-digit casualties give 141, so nothing is cut off the end. This is another reason to switch to units instead of printing every digit with separators: two totals of 25 characters each would go past 149.

The wording around the numbers stays exactly as it is, including its spellings, and so do the message type and the conditions for posting. ReportTotal makes no random draw and does not touch the accumulators, so it only affects text. The comment about the cut to "2345" becomes false, so I replace it, and the file's opening comment gains a sentence about wide totals. The unit names sit in a std::array, which needs its own include.

Tests should pin both sides of each boundary through the log text: 9999 kills still read "9999", 10000 read "10000", 999999 read in full, and 1000000 read "1000 thousand". For the bombers, 999999999 soldiers should stay as they are and 1234567890 should read "1234 million". It still has to be checked whether an existing test expects the shortened digits of an oversized total, since that is the one output that changes on purpose.

@@ -3,10 +3,12 @@
  * sector's bunker list. Each crewed craft with a bomb or attack mission and a sector destination
  * flies a fighter sortie or a bombing run, and craft shot down are removed. The ship's military
  * crew then fire turrets, and reports are posted from the shared day totals. Every outcome comes
- * from platform::Random draws made in a fixed order.
+ * from platform::Random draws made in a fixed order. A total too wide for its place in a report is
+ * written in full or in a larger unit, so it never loses its leading digits.
  */
 #include "core/air_battles.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +39,29 @@
   if (value >= kLimit) return static_cast<std::int64_t>(kLimit);
   if (value <= -kLimit) return -static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(value);
+}
+
+// A day's total as the reports write it. One that fits in `width` digits is written as it is. A
+// wider one is written in full up to 999999, and above that in thousands, millions and so on, cut
+// toward zero: 1234567890 in width 9 gives "1234 million".
+std::string ReportTotal(double total, int width) {
+  constexpr int kWideDigits = 6;
+  constexpr std::int64_t kWideLimit = 1000000;
+  static constexpr std::array<const char*, 6> kUnits = {"",         " thousand", " million",
+                                                        " billion", " trillion", " quadrillion"};
+  std::int64_t count = TruncToInt64(total);
+  std::int64_t limit = 1;
+  for (int digit = 0; digit < width; ++digit) limit *= 10;
+  if (count < limit) return NumberText(count, width);
+
+  // The largest int64 is about 9.2e18, and five steps bring that down to 9223, so the unit always
+  // stays inside the table.
+  std::size_t unit = 0;
+  while (count >= kWideLimit) {
+    count /= 1000;
+    ++unit;
+  }
+  return NumberText(count, kWideDigits) + kUnits[unit];
 }
 
 std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
@@ -310,15 +335,16 @@
 
   MessageList& log = GetMessageList();
   if (airSorties > 0) {
-    // NumberText cuts each total to its width, so 12345 kills in width 4 show as "2345".
-    log.Add("Air Battle Report: Fighers have destroyed " + NumberText(TruncToInt64(air.kills), 4) +
-                " enemy fighters, and taken " + NumberText(TruncToInt64(air.casualties), 4) + " casualties",
+    // The widths are the usual room for each total; 12345 kills outgrow width 4 and show as "12345".
+    log.Add("Air Battle Report: Fighers have destroyed " + ReportTotal(air.kills, 4) +
+                " enemy fighters, and taken " + ReportTotal(air.casualties, 4) + " casualties",
             5);
   }
   if (bomberSorties > 0) {
-    log.Add("Bomber Battle Report: Bombers have destroyed " + NumberText(TruncToInt64(bombers.soldiers), 9) +
-                " enemy soilders, destroyed " + NumberText(TruncToInt64(bombers.structures), 9) +
-                " structures, and taken " + NumberText(TruncToInt64(bombers.casualties), 3) + " casualties",
+    // Even two totals in quadrillions leave this text at 141 characters, and the log keeps 149.
+    log.Add("Bomber Battle Report: Bombers have destroyed " + ReportTotal(bombers.soldiers, 9) +
+                " enemy soilders, destroyed " + ReportTotal(bombers.structures, 9) +
+                " structures, and taken " + ReportTotal(bombers.casualties, 3) + " casualties",
             5);
   }
 }
